When work ends while the window is active, an earlier desktop notification for the same screen can stay on show and report an outdated outcome. Such a result should clear that screen's earlier notification, so the desktop does not contradict the window.

At present, notify_finished does its notification work only when gtk_window_is_active returns false. In that case it sends a notification under the id "work-" plus the screen, so a newer outcome replaces an older one still on show. When the window is active, the function skips that block and goes straight to the success reply. The replacement rule therefore breaks in exactly this case: the newer outcome is known, but the older notification is left alone.

Take a request with screen "build" that arrives while the window is inactive and reports a failure. It goes out as "work-build". The user returns to the window without clicking it, runs the work again, and a second request for "build" reports success while the window is active. Under the present lines the second request touches no notification, so the failure can remain on the desktop. Under the new lines the second request withdraws "work-build". If the window is inactive for the second request, "work-build" is sent again and replaces the first, as it is today.

I prefer withdrawing to sending a fresh notification in the active case, because the screen itself already says how the work ended. Clearing every notification as soon as the window gains focus would go too far, since results for other screens may still be unread. It would also need a record of the ids that were sent. Sending and withdrawing must agree on the id, so I build it once, before the branch. GIO ignores a withdrawal for an id it does not know, so the first result for a screen needs no special handling.

The withdrawal can now be the application's first use of notifications, and GIO probably picks its backend at that point too. The comment on prefer_freedesktop_notifications has to cover that case. The reply to the page stays a success in both branches. A test should pin down that an active window withdraws the id of the requested screen only and sends nothing, and that an inactive window still sends under the same id.

@@ -39,8 +39,8 @@
 
 }  // namespace
 
-// FALSE keeps a value the environment already has. Call this before the application sends its
-// first notification, because GIO does not choose its backend again afterwards.
+// FALSE keeps a value the environment already has. Call this before the application sends or
+// withdraws its first notification, because GIO does not choose its backend again afterwards.
 void prefer_freedesktop_notifications() { g_setenv("GNOTIFICATION_BACKEND", "freedesktop", FALSE); }
 
 WorkStatus::WorkStatus(GtkApplication* app, GtkWindow* window, WebKitWebView* view)
@@ -70,8 +70,14 @@
     sink(CommandResult::failure("notify_finished needs `screen`, `title` and `body` as short texts."));
     return;
   }
-  // The user is looking at the window: the screen itself says how the work ended.
-  if (!gtk_window_is_active(window_)) {
+  // Sending and withdrawing must use the same id to reach the same notification.
+  const std::string notification_id = "work-" + *screen;
+  if (gtk_window_is_active(window_)) {
+    // The user is looking at the window: the screen itself says how the work ended. A notification
+    // still on show for this screen reports an older outcome, so it is withdrawn. GIO ignores an
+    // id it does not know.
+    g_application_withdraw_notification(G_APPLICATION(app_), notification_id.c_str());
+  } else {
     GNotification* notification = g_notification_new(title->c_str());
     g_notification_set_body(notification, body->c_str());
     // Actions added to the application are addressed with the app. prefix, giving app.show-screen
@@ -79,7 +85,7 @@
     g_notification_set_default_action_and_target(notification, (std::string("app.") + kShowScreenAction).c_str(), "s",
                                                  screen->c_str());
     // One notification per screen: a newer outcome replaces an older one still on show.
-    g_application_send_notification(G_APPLICATION(app_), ("work-" + *screen).c_str(), notification);
+    g_application_send_notification(G_APPLICATION(app_), notification_id.c_str(), notification);
     g_object_unref(notification);
   }
   // Success is also the answer when the active window made the notification unnecessary, so the
